The export command's tests mostly check exit statuses and row counts, and say little about files that already exist. The refusal to write over the inventory or its history is judged by status alone, so damage before the refusal would pass. Nothing covers a lone export onto an existing target, with or without --force, nor whether other exports are wrongly recorded as hand-ins. Please extend the tests to cover these, and also check month 1, the structure count of a whole-inventory export, and that this export leaves the inventory unchanged. Users trust this command with their only copy.

The export command touches up to three files: the inventory it reads, the target it writes, and the ".history" file beside the inventory, where a month's export is recorded as a hand-in. The tests look closely at the target's rows and at the returned status, but hardly at what happens to files that were there before. That is where a mistake costs a user the most, because a lost inventory cannot be exported again.

The clearest case is never_writes_over_its_own_inventory. It points the target at the inventory and then at the history, passes --force, and expects Status::kFile both times. Its name promises that nothing is written, yet only the status is compared. Suppose the command emptied the inventory first and noticed the conflict afterwards: it would still return kFile, and the test would pass with a ruined file. I want to read both files before the two calls and compare them afterwards, so that the same faulty run fails.

The second gap is an ordinary target that already exists. The test with six threads implies the rule, since one thread gets kWell and the other five get kFile, but it does so under contention and only looks at the number of structures. A plain sequence says it better. Exporting structure 1001/1 succeeds. Exporting the whole inventory to the same path must then give kFile and leave the first file's bytes alone. With --force the same request must give kWell, and the count of PD_PLATFORM_DESC must go from 1 to 2.

That last step rests on what --force means. The comment in the test about the inventory says that the two files are refused "even with --force", which only makes sense if the option normally permits replacing a file. I choose the single structure first and the whole inventory second, because the two results differ in a number I can query. Had both exports asked for the same thing, a --force that silently did nothing and returned kWell would go unnoticed.

A target may also be something other than an inventory, for instance a text file the user named by mistake. The refusal should depend on the name being taken, not on what the file contains. I therefore write a short text to the target, ask for the whole inventory without --force, and expect kFile and the same text afterwards. I leave out --force on such a file, because none of the checks settles what the command should do there, and a test should not invent that rule.

The third gap concerns hand-ins. The month test counts rows in hand_in for year 2017 and month 2 and expects 1. If exporting month 2 also recorded a hand-in for month 1, that query would still return 1 and the test would pass. Counting all rows as well gives 2 in that faulty case, against an expected 1, so the error shows. The existing condition stays alongside the total, because the total alone would accept one row with the wrong month.

The opposite direction matters too. The program describes hand-ins as survey exports of a month, so an export of the whole inventory or of named structures should record none, and neither should a month that the file lacks. I put these into one test: export month 2, then the inventory, then structure 1001/1, then month 3, each to a target of its own. The statuses must be kWell three times and then kSomething, and the history must still hold exactly one hand-in, the one for month 2.

The order in that test is deliberate. The history file may be created only when something is first written to it, so querying hand_in after nothing but an inventory export could fail for want of a file or table. Starting with a successful month guarantees that there is something to read. Separate targets matter as well: reusing one path would bring in the refusal of existing files, and the later exports would end with kFile before they could show anything about hand-ins.

Month 1 deserves a case because month 2 is the latest one, and a command that always exported the latest month would pass today. The whole inventory carries four platform-month rows, both months of both structures, so month 1 has two of them. I expect a count of 2, no row with another PA_MO, and a single hand-in filed under month 1. I do not require empty output here, as the month 2 test does, because nothing I rely on says that an earlier month is exported without a remark.

For the whole inventory I add two things to the existing count of four. The target must hold both structures in PD_PLATFORM_DESC, and the inventory must have the same bytes after a successful export as before it. Only the inventory is compared here, not the history. A month's export changes the history on purpose, so a blanket rule that no export ever touches it would be wrong; the history is compared only where the command refuses to write.

For the comparisons I use FileBytes, which the test support already provides, rather than a soundness check or a few row counts. A check of the database's structure would accept an inventory that had been replaced by a valid export of itself, and counts would miss a changed value. Where whole databases are compared I wrap the equality in EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure. The short text file can stay with EXPECT_EQ, where the printed contents are useful.

The hand-in query is now needed in several tests, so it belongs in the fixture beside Count, together with the path of the history. The helper takes a condition and defaults to all rows, which keeps the month test's stricter pair of checks short. RawValue already does the reading, and ToInteger converts the count as it does in Count. The only new header is fstream, for writing the text file, and the opening comment has to mention the new helper and the wider coverage. The command itself needs no change, since these checks describe behaviour that it should already have.

@@ -2,13 +2,16 @@
  * Tests the export command. The fixture builds an inventory with two structures, switches to
  * activity mode and adds a month. It then closes the cursors, the companion and the database so
  * the command opens the file alone. Play puts the inventory path first and "-o target" last, and
- * Count runs a COUNT query on the written file. The tests cover a month, the whole inventory,
- * named structures, case-blind lookup, refusal of names the file lacks, concurrent runs, and
- * refusal to write over the inventory or its history.
+ * Count runs a COUNT query on the written file, and CountHandIns one on the history beside the
+ * inventory. The tests cover a month, the whole inventory, named structures, case-blind lookup,
+ * refusal of names the file lacks, a target that exists, with and without --force, concurrent
+ * runs, which exports are kept as hand-ins, and refusal to write over the inventory or its
+ * history, which both stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,11 @@
     return status;
   }
   std::int64_t Count(const std::string& sql) { return ToInteger(RawValue(target, "SELECT COUNT(*) FROM " + sql)); }
+  std::string History() const { return run.s.path + ".history"; }
+  // The hand-ins that meet the condition. A month is exported first, so that there is a history.
+  std::int64_t CountHandIns(const std::string& condition = "1") {
+    return ToInteger(RawValue(History(), "SELECT COUNT(*) FROM hand_in WHERE " + condition));
+  }
 
   TestRun run;
   TemporaryFolder elsewhere;
@@ -54,14 +62,41 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(Count("PA_PLATFORM_ACTV WHERE PA_MO<>2"), 0);
   EXPECT_EQ(Count("PA_PLATFORM_ACTV"), 2);
-  EXPECT_EQ(RawValue(run.s.path + ".history", "SELECT COUNT(*) FROM hand_in WHERE year=2017 AND month=2"),
-            Value(std::int64_t{1}));
+  EXPECT_EQ(CountHandIns("year=2017 AND month=2"), 1);
+  EXPECT_EQ(CountHandIns(), 1);
+}
+
+TEST_F(ExportCommand, writes_a_month_before_the_last_one) {
+  // Month 1 has two platform-month rows of its own, and its hand-in is kept under month 1.
+  EXPECT_EQ(Play({"--month", "1"}), Status::kWell) << said;
+  EXPECT_EQ(Count("PA_PLATFORM_ACTV WHERE PA_MO<>1"), 0);
+  EXPECT_EQ(Count("PA_PLATFORM_ACTV"), 2);
+  EXPECT_EQ(CountHandIns("year=2017 AND month=1"), 1);
+  EXPECT_EQ(CountHandIns(), 1);
+}
+
+TEST_F(ExportCommand, keeps_a_hand_in_for_a_written_month_only) {
+  // The whole inventory and named structures are no hand-ins, and neither is a month that the
+  // file lacks: the hand-in of month 2 stays the only one.
+  EXPECT_EQ(Play({"--month", "2"}), Status::kWell) << said;
+  target = elsewhere.path("whole.mdb");
+  EXPECT_EQ(Play({"--inventory"}), Status::kWell) << said;
+  target = elsewhere.path("structure.mdb");
+  EXPECT_EQ(Play({"--structures", "1001/1"}), Status::kWell) << said;
+  target = elsewhere.path("absent.mdb");
+  EXPECT_EQ(Play({"--month", "3"}), Status::kSomething);
+  EXPECT_EQ(CountHandIns("year=2017 AND month=2"), 1);
+  EXPECT_EQ(CountHandIns(), 1);
 }
 
 TEST_F(ExportCommand, writes_the_whole_inventory) {
+  const std::string before = FileBytes(run.s.path);
   EXPECT_EQ(Play({"--inventory"}), Status::kWell) << said;
   // The whole inventory carries four platform-month rows: both months of both structures.
   EXPECT_EQ(Count("PA_PLATFORM_ACTV"), 4);
+  EXPECT_EQ(Count("PD_PLATFORM_DESC"), 2);
+  // The inventory itself is only read.
+  EXPECT_TRUE(FileBytes(run.s.path) == before);
 }
 
 TEST_F(ExportCommand, writes_the_structures_that_are_named) {
@@ -95,6 +130,26 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(ExportCommand, replaces_a_target_that_exists_only_with_force) {
+  // Without --force the second export gets kFile, and the file of the first keeps its bytes.
+  // With --force the whole inventory, two structures, takes the place of the single one.
+  EXPECT_EQ(Play({"--structures", "1001/1"}), Status::kWell) << said;
+  EXPECT_EQ(Count("PD_PLATFORM_DESC"), 1);
+  const std::string first = FileBytes(target);
+  EXPECT_EQ(Play({"--inventory"}), Status::kFile);
+  EXPECT_TRUE(FileBytes(target) == first);
+  EXPECT_EQ(Play({"--inventory", "--force"}), Status::kWell) << said;
+  EXPECT_EQ(Count("PD_PLATFORM_DESC"), 2);
+}
+
+TEST_F(ExportCommand, leaves_a_target_that_is_no_inventory) {
+  // What the file holds does not matter: its name is taken.
+  const std::string text = "This is no inventory.";
+  std::ofstream(target, std::ios::binary) << text;
+  EXPECT_EQ(Play({"--inventory"}), Status::kFile);
+  EXPECT_EQ(FileBytes(target), text);
+}
+
 TEST_F(ExportCommand, lets_one_of_several_at_the_same_time_make_the_file) {
   // Six threads export to one target at once. Exactly one gets kWell, the other five get kFile,
   // and the file holds a single structure.
@@ -113,11 +168,15 @@
 }
 
 TEST_F(ExportCommand, never_writes_over_its_own_inventory) {
-  // Even with --force, both the inventory itself and its ".history" file are refused with kFile.
+  // Even with --force, both the inventory itself and its ".history" file are refused with kFile,
+  // and both keep their bytes.
+  const std::string inventory = FileBytes(run.s.path), history = FileBytes(History());
   target = run.s.path;
   EXPECT_EQ(Play({"--inventory", "--force"}), Status::kFile);
-  target = run.s.path + ".history";
+  target = History();
   EXPECT_EQ(Play({"--inventory", "--force"}), Status::kFile);
+  EXPECT_TRUE(FileBytes(run.s.path) == inventory);
+  EXPECT_TRUE(FileBytes(History()) == history);
 }
 
 }  // namespace
